While the kart preview loads at start-up, the loading bar stands still for long stretches and then jumps by a tenth. It moves only when a whole group of files is through: the two copies of the preview stage, the kart menu models, the kart colours, the kart logos. On a slow disk this looks like a hang. The bar should move on after every file of these four groups, including a kart whose menu model is absent or fails to load. The values at the group boundaries should stay as they are, and so should start-up without a device.

loadKartPreview reports progress only between its groups of work. The value is 0.2 before it starts, 0.3 once the preview stage is loaded, 0.4 after the kart menu models, 0.5 after the colour textures, 0.6 after the logos and 0.7 after prepare. Within a group nothing calls setLoadingProgress, so the bar cannot move however long the group takes.

The menu models show it best. That loop calls loadLWS once for each kart, for up to kPreviewKarts karts, which is seven. Seven scene files are therefore read between 0.3 and 0.4 without a sign of life. The colour and logo loops have the same shape, with seven getTexture calls each. The player sees a frozen bar and then a jump, and cannot tell that from a program that has stopped.

What I want is a step after each file, with the group's tenth of the bar shared equally among its files. Equal shares are not exact, since one scene file may take longer than another, but nothing in this function knows the cost of a file beforehand. A count is known in every group, and a bar that moves unevenly still answers the player's question.

The arithmetic is the same for all four groups, so I put it in one small local class, FileProgress, instead of writing the formula into four loops. It holds the start, the end and the number of files. Its fileDone method counts a file and reports the point reached, and its finish method reports the end. It works through setLoadingProgress, which is public on Application, so no header has to change.

The last file of a group needs care. If fileDone reported it as well, the bar would get the end value twice in a row, and each report probably costs a drawn frame. So fileDone reports only while files remain, and finish gives the end value. That also keeps the boundary exact: finish passes the constant itself and not the result of a float multiplication and division that might be off in the last digit.

Take a configuration with seven karts on a machine with a device. At present the menu model group reports one value, 0.4, after the seventh kart. With the change it reports about 0.314, 0.329, 0.343, 0.357, 0.371 and 0.386 after the first six karts, and then 0.4 from finish. With three karts it reports about 0.333 and 0.367, and then 0.4. The stage group, with one load for each of the two entries of m_previews, gains a single value of 0.25 before 0.3.

The present model loop has an early continue when the kart's menuscene is empty or loadLWS fails. A progress call at the end of the loop body would be skipped on that path, and the bar would then lag behind by one share for each such kart. I could repeat the call before the continue, but two calls for one event are easy to get out of step. Moving the load into a local function, loadMenuModel, is cleaner: it returns null for a kart without a usable scene, and the loop counts the kart in one place whatever came back.

That move has one small consequence. The present loop leaves m_kartMenuModels[i] untouched when it skips a kart, while the new loop stores null there. The array is initialised to null in the class, so after an ordinary start the content is the same. The rest of the model's treatment moves over unchanged: the null named after the file is looked up, taken from its parent if it has one, and kept apart until a preview shows it.

Without a device no file of the preview is loaded, and the function only walks through its boundary values. I keep that. The kart count becomes 0 when there is no device, which replaces the device test in the loop condition, and the texture loops stay behind their if. No fileDone call is reached then, so the sequence is still 0.3, 0.4, 0.5, 0.6, 0.7. A group of zero files is safe too, because the division happens only in fileDone.

Each boundary now serves twice, as the end of one group and the start of the next, and the first start must equal the value init reports just before it calls loadKartPreview. If these stayed bare numbers, changing one and forgetting its twin would make the bar jump or run backwards. I therefore name the six values once, from kStageStart to kPreviewEnd, and let init use kStageStart for its own report. The numbers themselves do not change.

I considered handing the loading screen to loadLWS, which takes a LoadingScreen pointer together with a progress start and span; all calls here pass nullptr and zeros. That could move the bar even within one scene file. It would do nothing for the textures, though, because getTexture has no such parameters, and it depends on a LoadingScreen object that this function does not have. Counting files covers all four groups in the same way.

The prepare step between 0.6 and 0.7 stays a single jump. It is one call on the scene manager, not a series of files that I can count here, and its own loading frames run from 0.70 to 1.0 when it is given a screen, which would not fit this range. The task concerns the groups of files, so I only swap the number for its name.

The cost is more calls to setLoadingProgress. With a device and seven karts, the four groups make 2, 7, 7 and 7 calls, which is 23 where there are 4 today. If each call draws and presents a frame, and presenting waits for the display, that adds up to a few tenths of a second at most at 60 Hz. I accept that for a bar that shows the program is alive, but it should be checked on a real device.

A test should record the values that reach the bar during init. With a device, they should never decrease, should contain 0.2, 0.3, 0.4, 0.5, 0.6 and 0.7, and should show the intermediate values of the stage group and the three kart groups. A second case should give one kart a menu scene that cannot be loaded and expect the same values as with a good one, with a null model for that kart. A third should run without a device and expect only the boundary values from this function.

@@ -17,6 +17,57 @@
 namespace {
 const char* const kKartObject = "D:\\Zoprax9/3dobjects_cars/kart_01.lwo";
 const char* const kTextsFile = "D:\\Zoprax9/menu/Texts.xml";
+
+// Where the parts of the kart preview start on the loading bar, as progress
+// values: each part ends where the next one starts.
+constexpr float kStageStart = 0.2f;
+constexpr float kMenuModelsStart = 0.3f;
+constexpr float kColoursStart = 0.4f;
+constexpr float kLogosStart = 0.5f;
+constexpr float kPrepareStart = 0.6f;
+constexpr float kPreviewEnd = 0.7f;
+
+// A part of the loading bar that moves with the files loaded in it: each
+// file takes an equal share of the way from start to end.
+class FileProgress {
+public:
+    FileProgress(Application& application, float start, float end, size_t files)
+        : m_application(application), m_start(start), m_end(end), m_files(files)
+    {
+    }
+
+    // After each file, whether it could be loaded or not. The last one
+    // leaves the bar to finish, which would only repeat its value.
+    void fileDone()
+    {
+        ++m_done;
+        if (m_done < m_files)
+            m_application.setLoadingProgress(m_start + (m_end - m_start) * float(m_done) / float(m_files));
+    }
+    // Puts the bar exactly on the end, also when no file was loaded.
+    void finish() { m_application.setLoadingProgress(m_end); }
+
+private:
+    Application& m_application;
+    float m_start;
+    float m_end;
+    size_t m_files;
+    size_t m_done = 0;
+};
+
+// Loads a kart's menu scene into the preview scene and answers its model;
+// null when the kart names no scene or it cannot be loaded.
+SceneObject* loadMenuModel(Scene& scene, Stream* archive, const std::string& file)
+{
+    if (file.empty() || !scene.loadLWS(archive, file, nullptr, 0.0f, 0.0f))
+        return nullptr;
+    // The scene's items hang under a null named after the file: that
+    // null is the kart's menu model, kept apart until a preview shows it.
+    SceneObject* model = scene.findObjectByName(file);
+    if (model && model->m_parent)
+        model->m_parent->removeChild(model);
+    return model;
+}
 } // namespace
 
 bool Application::init(Stream* archive)
@@ -69,7 +120,7 @@
 
     m_profileStore = new ProfileStore();
     m_profileStore->loadOrReset();
-    setLoadingProgress(0.2f);
+    setLoadingProgress(kStageStart);
 
     loadKartPreview();
 
@@ -85,7 +136,9 @@
 void Application::loadKartPreview()
 {
     // The preview is drawn by the device: without one there is nothing to load.
+    // The bar then only passes the end of each part.
     const bool device = m_renderer && m_renderer->m_device;
+    FileProgress stageFiles(*this, kStageStart, kMenuModelsStart, sizeof(m_previews) / sizeof(m_previews[0]));
     if (device) {
         m_previewScenes = new SceneManager(m_renderer, "metascene");
         m_previewScene = m_previewScenes->loadScene("sceneKart");
@@ -98,25 +151,20 @@
                 preview.kart = m_previewScene->findObjectInstance(kKartObject, 0, instance);
             if (m_previewScene->countInstances("chassis", -1) >= instance)
                 preview.chassis = m_previewScene->findObjectInstance("chassis", -1, instance);
+            stageFiles.fileDone();
         }
     }
-    setLoadingProgress(0.3f);
+    stageFiles.finish();
 
     // One menu model a kart; the preview keeps seven, so a longer kart list
     // in config.xml shows its first seven.
-    const size_t karts = std::min(m_config.karts().size(), size_t(kPreviewKarts));
-    for (size_t i = 0; device && i < karts; ++i) {
-        // The scene's items hang under a null named after the file: that
-        // null is the kart's menu model, kept apart until a preview shows it.
-        const std::string& file = m_config.karts()[i].menuscene;
-        if (file.empty() || !m_previewScene->loadLWS(m_archive, file, nullptr, 0.0f, 0.0f))
-            continue;
-        SceneObject* model = m_previewScene->findObjectByName(file);
-        if (model && model->m_parent)
-            model->m_parent->removeChild(model);
-        m_kartMenuModels[i] = model;
+    const size_t karts = device ? std::min(m_config.karts().size(), size_t(kPreviewKarts)) : 0;
+    FileProgress modelFiles(*this, kMenuModelsStart, kColoursStart, karts);
+    for (size_t i = 0; i < karts; ++i) {
+        m_kartMenuModels[i] = loadMenuModel(*m_previewScene, m_archive, m_config.karts()[i].menuscene);
+        modelFiles.fileDone();
     }
-    setLoadingProgress(0.4f);
+    modelFiles.finish();
 
     static const char* const colours[kPreviewKarts] = {
         "D:\\Zoprax9\\textures_cars\\kart_blau_0001.bmp",   "D:\\Zoprax9\\textures_cars\\kart_gelb_0001.bmp",
@@ -124,20 +172,26 @@
         "D:\\Zoprax9\\textures_cars\\kart_pink_0001.bmp",   "D:\\Zoprax9\\textures_cars\\kart_rot_0001.bmp",
         "D:\\Zoprax9\\textures_cars\\kart_schwarz_0001.bmp",
     };
+    FileProgress colourFiles(*this, kColoursStart, kLogosStart, size_t(kPreviewKarts));
     if (device)
-        for (const char* name : colours)
+        for (const char* name : colours) {
             m_previewScenes->getTexture(m_archive, name);
-    setLoadingProgress(0.5f);
+            colourFiles.fileDone();
+        }
+    colourFiles.finish();
+
+    FileProgress logoFiles(*this, kLogosStart, kPrepareStart, size_t(kPreviewKarts));
 
     if (device)
         for (int logo = 1; logo <= kPreviewKarts; ++logo) {
             char name[64];
             std::snprintf(name, sizeof(name), "D:\\Zoprax9\\textures_cars\\kartlogo_%02d.png", logo);
             m_previewScenes->getTexture(m_archive, name);
+            logoFiles.fileDone();
         }
-    setLoadingProgress(0.6f);
+    logoFiles.finish();
 
     if (device)
         m_previewScenes->prepare(nullptr);
-    setLoadingProgress(0.7f);
+    setLoadingProgress(kPreviewEnd);
 }
